When the grid changes while a PathAgent is following a path, the agent keeps walking its old path until repathInterval allows the next search. If a node ahead has just been closed, the agent can walk straight into it in the meantime. While it waits to re-plan, an agent standing on an open node should stop rather than step into a closed one, and report zero velocity if it cannot move. An agent whose own node was closed must still be able to walk out. The search rate must stay as it is, and so must movement on an unchanged grid.

The gap comes from two rules that are each reasonable alone. wantsSearch returns false while sinceSearch_ is below repathInterval, and only after that does it compare searchedGraph_ and searchedVersion_ with the current graph. The walking loop in steer spends the step's budget along path_ without asking the graph anything. Between a grid change and the next permitted search, the agent therefore follows waypoints that were planned on a grid that no longer exists.

An example shows the effect. Take nodes of side 1 with edges on whole numbers, an agent at (4.95, 0.5) heading right at maxSpeed 6, no slowdown, and a deltaTime of 1/60. The node from x = 5 to x = 6 closes 0.1 seconds after the last search, and repathInterval is 0.5. The step is 0.1 units long, so the present loop returns roughly (5.05, 0.5), which is inside the closed node. In the remaining 0.4 seconds the agent can cover about 2.4 units, enough to pass right through it.

The obvious alternative is to search at once when the grid has changed, by moving the version comparison above the interval check. I reject that because the interval exists to bound search cost, and the class documents that a changing grid never causes searches more often than repathInterval. With many agents and frequent digging, each change would trigger a burst of searches. Holding the agent back costs only a line test per leg, and the existing version check still triggers the search as soon as the interval has passed.

I therefore put the check inside the walking loop, on the exact piece of ground each iteration is about to cover. For each leg the loop works out the next point, which is either the place where the budget runs out or the waypoint itself. If that piece runs into a closed node, the loop stops at the last point it reached. Testing the whole remaining path instead would freeze an agent far from the obstacle, although it can still make useful progress. With my check, the agent in the example stays at (4.95, 0.5), and because velocity_ is derived from the distance moved, it becomes zero without special handling.

The check runs only when the grid differs from the one that was searched. That is the same comparison wantsSearch makes, so I share it through one small helper and the two places cannot drift apart. On an unchanged grid the loop does the same arithmetic as today and pays for no line tests. Since a difference also makes wantsSearch return true once the interval is over, a moving agent is never held by a stale path beyond the next search.

Two cases must not be held. If the node under the agent closes, any line from its position fails the walkability test, and a plain test would pin it there. I apply the check only when the starting point's node is open, so an agent at (5.3, 0.5) in the closed node still moves to about (5.4, 0.5), as it does now. A point off the grid also fails isLineWalkable, although no node there has been closed. I use contains on both ends and let such a move through as before.

What an owner notices is limited to the waiting period: nextPosition may stay short of the full step, and the velocity may drop to zero while a path still exists. The loop does not touch reachedEnd_, so a held agent is not reported as having arrived. The agent can stop up to one step before the closed node instead of exactly at its edge, which I accept because a normal step is small. An update with a deltaTime of zero moves nothing, so there is no ground to test, and it keeps reporting the desired velocity.

A test should close a node just ahead of a walking agent, then assert that the position never enters it and that searchCount does not rise before the interval ends. After the interval it should see one more search and, if a detour exists, movement along it. A second case should close the agent's own node and check that the agent still moves. A third should close a distant node and compare the next step with the one on an unchanged grid.

@@ -1,12 +1,26 @@
 #include "engine/pathfinding/PathAgent.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace md {
 namespace {
 
 // An agent knocked this many nodes away from the segment it follows plans again.
 constexpr float kStrayNodes = 1.5f;
+
+// True when the grid is not the one, or not in the state, that the last search ran on.
+bool gridChanged(const GridGraph& g, const GridGraph* searched, std::uint32_t searchedVersion) {
+    return searched != &g || searchedVersion != g.version();
+}
+
+// True when the straight move leaves an open node and crosses a closed one. A mover whose own
+// node was closed is let through so that it can walk out, and so is a move that starts or ends
+// off the grid, where there is no node to close.
+bool runsIntoClosedNode(const GridGraph& g, Vec2 from, Vec2 to) {
+    if (!g.contains(from) || !g.contains(to)) return false;
+    return g.isWalkable(g.worldToCell(from)) && !g.isLineWalkable(from, to);
+}
 
 float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
@@ -56,7 +70,7 @@
     if (!searched_ || repathRequested_) return true;
     if (sinceSearch_ < repathInterval) return false;
     const GridGraph& g = *pathfinder_->graph();
-    if (searchedGraph_ != &g || searchedVersion_ != g.version()) return true;
+    if (gridChanged(g, searchedGraph_, searchedVersion_)) return true;
     if (g.worldToCell(destination_) != searchedCell_) return true;
     // The end could not follow the destination inside its node (no clear line to it).
     if (endTracksDestination_ && destination_ != pathDestination_) return true;
@@ -131,19 +145,21 @@
     }
 
     // Walk the path itself for this step's distance, so a step never overshoots the end or
-    // cuts across a waypoint it passes mid-step.
+    // cuts across a waypoint it passes mid-step. When the grid has changed since the search, the
+    // path may lead through nodes closed in the meantime: the agent then waits in front of them
+    // until the repath interval allows a new search.
+    const GridGraph& g = *pathfinder_->graph();
+    const bool pathOutdated = gridChanged(g, searchedGraph_, searchedVersion_);
     float budget = speed * deltaTime;
     Vec2 p = position;
     for (int i = waypoint_; i <= last && budget > 0.0f; ++i) {
         const Vec2 seg = path_[i] - p;
         const float len = seg.magnitude();
-        if (len >= budget) {
-            p += seg * (budget / len);
-            budget = 0.0f;
-        } else {
-            p = path_[i];
-            budget -= len;
-        }
+        const bool endsOnLeg = len >= budget;
+        const Vec2 next = endsOnLeg ? p + seg * (budget / len) : path_[i];
+        if (pathOutdated && runsIntoClosedNode(g, p, next)) break;
+        p = next;
+        budget = endsOnLeg ? 0.0f : budget - len;
     }
     velocity_ = (p - position) / deltaTime;
     return {velocity_, p};
